The tests for StretchToFit pin its answer at hand-worked points: the listed cases, plus one width jump at 96 % and one at 99 %. A mistake in the search that shows only at another jump position, or for a short text where one pixel covers several percent of stretch, could pass unnoticed. Please check the result for a jump at each possible stretch above the narrowest, and across a broad range of text widths and positive rooms, with widths rounded down and rounded up. The expected values should not rely on the ratio guess, and the existing hand-worked expectations must remain.

The header promises that StretchToFit returns the widest stretch from kNarrowestStretch to kDesignedStretch at which the measured width fits the room, and kNarrowestStretch when nothing fits. The present tests check that promise at chosen points. The parameterised test compares one call with c.stretch, a value worked out by hand, and two further tests use a width that jumps once. Those points are well chosen, but they say little about the stretches and widths between them.

The two jump tests show where the risk lies. Their comments describe a guess taken from the ratio of room to width, which is then narrowed or widened. With 270 px in a room of 263 px the guess is 97 %, and the answer is 95 %. With 300 px the guess is 87 %, and the answer is 98 %. Each test therefore covers one distance between guess and answer. A correction loop that stops too early, or that is off by one near either end of the range, could still satisfy both of them.

I want the jump to move through the whole range. The two lambdas have the same shape and differ only in their numbers, so I give that shape a name, Stepping, which takes the position of the jump and the widths on either side. The existing tests keep their numbers: Stepping(96, 255, 270) still has to give 95, and Stepping(99, 262, 300) still has to give 98. A new test then puts the jump at each stretch from 86 to 100, and the answer has to be the stretch just below it.

For each position I use two widths above the jump, because the size of the overflow decides where the guess starts. With 264 px in 263 px the ratio gives 99 %, so a jump at 86 requires narrowing all the way to 85. With 400 px the ratio gives 65 %, which is below the permitted range, so the search probably starts at 85, and a jump at 100 requires widening to 99. Together the two widths approach each answer from both ends of the range, whereas the present tests have one narrowing and one widening distance.

A single jump is still an artificial shape, so I also want widths that scale. Short texts are the interesting ones, because rounding flattens the width over many stretches. A text of 10 px in a room of 9 px, rounded down, is 9 px wide at every stretch from 90 to 99, so the correct answer is 99, although the ratio gives 90. With the width rounded up, 91 % already gives 10 px, so the answer is 90. The new sweep includes both results, and it covers designed widths from 1 to 300 px.

The sweep needs an expected value for each pair, and writing those by hand is not practical. I could compute them with the same ratio and correction steps, but then the test could repeat the mistake it is meant to find. WidestByTrying instead starts at kDesignedStretch and goes down one percent at a time until the width fits or kNarrowestStretch is reached. That is the header's definition written as a loop. It is slower than a guess, but it makes at most 15 measurements per pair, each a little integer arithmetic, so the cost should be small.

A reference search can be wrong too, so the parameterised test checks it against the same hand-worked c.stretch. For FitsAsDesigned, 250 px in 263 px, both functions have to return 100. The direct comparison of StretchToFit with c.stretch stays, so the hand-worked cases still test the function itself. If the reference were wrong, a hand-worked case could expose it separately from a fault in StretchToFit.

The limits of the sweep need some care. The room runs from 1 px up to the designed width, so each series ends with a text that fits exactly as designed. I leave out a room of zero, because a 1 px text rounded down to 0 px would formally fit there, and I do not want to settle a meaning for such a degenerate label in this sweep. Both width rules meet the header's condition that the width must not grow as the stretch falls, so the expected answer is well defined for each pair.

Failures have to be readable as well. In the jump test, SCOPED_TRACE names the position of the jump. In the sweep, I use ASSERT_EQ with a message that gives the text width, the room and the rounding, so the first mismatch ends the test instead of flooding the output with thousands of similar lines. The opening comment should also mention the comparison with trying every stretch, since it describes how the answers are checked. Only the tests change, so labels are laid out as before.

@@ -1,4 +1,5 @@
-// The stretch at which a text fits its room, with measured widths played by simple rules.
+// The stretch at which a text fits its room, with measured widths played by simple rules and
+// the answers checked against hand-worked cases and against trying every stretch in turn.
 #include "text_fit.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
   };
 }
 
+// A text whose width jumps once: below pixels wide under the stretch step, from pixels wide
+// at it and above.
+std::function<int(int)> Stepping(int step, int below, int from) {
+  return [step, below, from](int stretch) { return stretch >= step ? from : below; };
+}
+
+// The answer by definition: every stretch tried from the widest down, without any guess.
+int WidestByTrying(int room, const std::function<int(int)>& widthAt) {
+  int stretch = kDesignedStretch;
+  while (stretch > kNarrowestStretch && widthAt(stretch) > room) --stretch;
+  return stretch;
+}
+
 struct FitCase {
   std::string name;
   int natural;
@@ -37,7 +51,10 @@
 
 TEST_P(StretchToFitTest, IsTheWidestStretchThatFits) {
   const FitCase& c = GetParam();
-  EXPECT_EQ(StretchToFit(c.room, Scaling(c.natural, c.roundsUp)), c.stretch);
+  const auto widthAt = Scaling(c.natural, c.roundsUp);
+  EXPECT_EQ(StretchToFit(c.room, widthAt), c.stretch);
+  // The plain search has to meet the hand-worked answers too, as the sweep below relies on it.
+  EXPECT_EQ(WidestByTrying(c.room, widthAt), c.stretch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,14 +77,22 @@
 // Widths that do not follow the stretch evenly: one step below 96 %, as when the rounding of
 // many glyphs flips at once. The guess from the ratio, 97 %, still overflows.
 TEST(StretchToFit, NarrowsAGuessThatDoesNotFit) {
-  const auto stepped = [](int stretch) { return stretch >= 96 ? 270 : 255; };
-  EXPECT_EQ(StretchToFit(263, stepped), 95);
+  EXPECT_EQ(StretchToFit(263, Stepping(96, 255, 270)), 95);
 }
 
 // The guess from the ratio, 87 %, is too cautious: it is widened to the last that fits.
 TEST(StretchToFit, WidensAGuessThatLeavesRoom) {
-  const auto late = [](int stretch) { return stretch >= 99 ? 300 : 262; };
-  EXPECT_EQ(StretchToFit(263, late), 98);
+  EXPECT_EQ(StretchToFit(263, Stepping(99, 262, 300)), 98);
+}
+
+// Wherever the jump lies, the answer is the stretch just below it. The ratio says 99 % for
+// 264 px and 65 % for 400 px, so the answer is approached from both ends of the range.
+TEST(StretchToFit, StopsJustBelowTheJump) {
+  for (int step = kNarrowestStretch + 1; step <= kDesignedStretch; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(StretchToFit(263, Stepping(step, 262, 264)), step - 1);
+    EXPECT_EQ(StretchToFit(263, Stepping(step, 262, 400)), step - 1);
+  }
 }
 
 TEST(StretchToFit, NeverMeasuresOutsideTheRange) {
@@ -83,4 +108,18 @@
   EXPECT_LE(highest, kDesignedStretch);
 }
 
+// From a single pixel to a full line. In short texts one pixel spans several percent: 10 px
+// in 9, rounded down, still fits at 99 %, though the ratio says 90 %.
+TEST(StretchToFit, AgreesWithTryingEveryStretch) {
+  for (const bool roundsUp : {false, true}) {
+    for (int natural = 1; natural <= 300; ++natural) {
+      const auto widthAt = Scaling(natural, roundsUp);
+      for (int room = 1; room <= natural; ++room) {
+        ASSERT_EQ(StretchToFit(room, widthAt), WidestByTrying(room, widthAt))
+            << natural << " px in " << room << (roundsUp ? ", rounded up" : ", rounded down");
+      }
+    }
+  }
+}
+
 }  // namespace
